`VisibleWindows` asks the server about one window after another while other clients go on changing the display. Its answer can therefore mix several moments: when a program shows a new window and then closes the old one during the walk, the list can name neither, although one of them was on screen all the time. A test waiting for windows to go can be fooled by that. The list should describe the display as it was at a single moment, in the same order as today, and other clients should be kept waiting as briefly as possible.

`VisibleWindows` builds its list with `Walk`, which goes through the children of a window, calls `ShownOf` on each and then descends into it. Every one of those questions is a separate request to the server. Between two of them any other client, including the toolkit's own connection in the tested process, may map, destroy or reparent windows. The result is a list put together from answers given at different times.

A concrete case shows why that matters. Say the root's children are listed as just A, window 0x400003. The program then maps B, 0x400009, and destroys A before `ShownOf` asks about it. B is missing from the array already fetched, and `XGetWindowAttributes` on A fails, so the present code returns an empty vector. At every moment at least one of the two was on screen, yet a test waiting for the process to have no window left would take this for success.

The opposite error is possible too. Suppose the root's list holds a window W followed by an empty, mapped frame F that the window manager has prepared. `ShownOf` accepts W, the window manager then reparents W into F, and the descent into F finds W again, so W stands in the result twice. Handling destroyed windows gracefully, which the error checks already do, helps with neither case, because nothing fails in the second one and the first one fails in a perfectly legitimate way.

Walking twice and comparing the two lists would be one way out, but two equal lists do not prove that nothing changed in between, and a busy display could need many rounds. Removing duplicates would hide the second case and leave the first. X has a direct means for this: `XGrabServer` makes the server process requests from this connection alone until `XUngrabServer`. With the grab held, every answer in the walk describes the same tree. In the first example the walk then yields either A alone, A and B, or B alone, depending on when the grab takes effect, and never an empty list.

The release needs care. `XUngrabServer` only puts a request into Xlib's output buffer, and this connection may stay idle for a long time afterwards. If the request stayed there, all other clients would remain blocked. `FindWindowOfSize` calls `WindowGeometry`, which runs xdotool right after the list is returned and waits for it, so the test would hang for good. I therefore put the grab into a small class, `ServerHold`, whose destructor ungrabs and then calls `XFlush`. A class also releases the server if `push_back` throws during the walk.

The scope of the grab should be as small as the need. Looking up `_NET_WM_PID` does not depend on the window tree, so it stays before the grab, and when the atom does not exist there is no grab at all. Inside the `pidAtom != None` branch the `ServerHold` covers just the `Walk` call and ends before `found` is returned. It also lives inside the lifetime of `errors`, so any X error during the walk still goes to the handler that keeps it.

Since the whole display now waits for the walk, it should not ask questions whose answer is already known. Today `Walk` descends into each child whatever `ShownOf` said. Take an unmapped window P with a mapped child C: P is rejected, then its children are fetched, C is reported as `IsUnviewable` and rejected, and C's children are fetched as well. A window can be `IsViewable` only if all its ancestors are mapped, so nothing below P can ever qualify. Under the new loop P fails the first check and the walk moves on to the next sibling, with the same result of no window from that subtree.

To skip a subtree the loop has to know why a window was rejected. `ShownOf` merges two reasons into one answer, and they lead to different decisions: a window that is not viewable ends the descent, while a viewable window of another process, such as a window manager's frame, must still be searched because ours may lie inside it. I split it into `Shows`, which checks the map state, and `BelongsTo`, which reads the pid property. The property test itself stays as it is, and the error checks stay in both functions, since a failed request should still count as "no" and not as data.

The order of the result does not change. A qualifying window is still appended before its descendants, and siblings are still taken in the order of the `children` array. The comments do need to follow: the one on `ShownOf` speaks of a window that went meanwhile, which the grab rules out for other clients' requests, and the one on `Walk` promises every window under `w`, which is no longer what it visits.

The interleavings themselves are hard to force in a test, so I would pin down what can be observed reliably. A mapped child inside an unmapped parent must not be listed, and must be listed once the parent is mapped, provided it carries the pid. A window inside another process's mapped frame must still be found, exactly once. Finally, a request on a second connection made right after `VisibleWindows` returns must be answered, which is the check that would catch a forgotten flush.

@@ -2,7 +2,8 @@
 // connection of the test's own. xdotool's search, which did this before,
 // ends with an X error when a window goes while it walks the tree (a
 // chooser closing): it then named no window at all, and a test waiting for
-// one window to go took that for its going.
+// one window to go took that for its going. The walk here holds the server
+// while it lasts, so that its answer is the display at one moment.
 #include "tests/ui/ui_test_env.h"
 
 #include <X11/Xatom.h>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Whether the window shows (it and every window it lies in are mapped)
-// and belongs to the process; false for a window that went meanwhile.
-bool ShownOf(Display* d, Window w, Atom pidAtom, pid_t pid, OwnXErrors& errors)
+// Whether the window shows: it and every window it lies in are mapped.
+// False when the server cannot tell.
+bool Shows(Display* d, Window w, OwnXErrors& errors)
 {
     errors.Clear();
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, w, &attributes) || errors.Failed() || attributes.map_state != IsViewable)
-        return false;
+    return XGetWindowAttributes(d, w, &attributes) && !errors.Failed() && attributes.map_state == IsViewable;
+}
+
+// Whether the window carries the process's id; false for one without any.
+bool BelongsTo(Display* d, Window w, Atom pidAtom, pid_t pid, OwnXErrors& errors)
+{
+    errors.Clear();
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -37,7 +43,9 @@
     return ours;
 }
 
-// Every window under `w`, depth first, as the server lists them.
+// Adds the process's windows that show under `w`, depth first, as the
+// server lists them. The caller holds the server meanwhile, so the walk
+// asks no more than it must.
 void Walk(Display* d, Window w, Atom pidAtom, pid_t pid, OwnXErrors& errors, std::vector<unsigned long>& found)
 {
     Window root = 0, parent = 0;
@@ -50,7 +58,12 @@
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        if (ShownOf(d, children[i], pidAtom, pid, errors))
+        // Nothing inside a window that does not show can show either.
+        if (!Shows(d, children[i], errors))
+            continue;
+        // Another's window is still searched: a window manager's frame
+        // has the program's window inside it.
+        if (BelongsTo(d, children[i], pidAtom, pid, errors))
             found.push_back(children[i]);
         Walk(d, children[i], pidAtom, pid, errors, found);
     }
@@ -66,6 +79,26 @@
     return display;
 }
 
+// While it lives, the server answers this connection alone: no other
+// client (the program's toolkit, the window manager) can show, close or
+// reparent a window.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerHold()
+    {
+        XUngrabServer(display_);
+        // Sent at once: left in Xlib's buffer, the release would keep all
+        // other clients waiting until this connection is used again.
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
 }  // namespace
 
 std::vector<unsigned long> VisibleWindows(pid_t pid)
@@ -78,8 +111,12 @@
     OwnXErrors errors(display);
     // Only the program's toolkit names a process on its windows.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom != None)
+    if (pidAtom != None) {
+        // One moment's answer, not a mix of what showed before and after a
+        // change; let go before the caller runs other X clients.
+        const ServerHold still(display);
         Walk(display, DefaultRootWindow(display), pidAtom, pid, errors, found);
+    }
     return found;
 }
 
